The window-owner tests check that a window shown above the plan window is its dialog for the window system, with the right owner, transient parent and flags. They say nothing about the stacking order the program keeps itself, which is what holds the windows in place when no window manager does. If the plan window came up over the windows it owns, these tests would still pass. Cover that order for the plan window's commands, the mode switch, and windows being raised, hidden, shown again, closed or owned in turn. Keep the present checks.

The helper aboveItsOwner is the centre of this file. It asks whether w.owner() is the expected window, whether the real window shows, whether its transientParent() is the owner's window handle, whether it is a Qt::Dialog, and whether it still has its buttons. Apart from w.owner(), these are all facts that a window manager reads. None of them says where the window actually stands among the others, although the opening comment promises to test which window stays above which.

That gap matters because the backend keeps an order of its own. QtBackend::stacking() returns the loaded windows whose real windows show, bottom to top. Its contract is that a window comes to the top as it shows or is raised, and that the windows it owns, also in turn, come above it. This is the part that works without a window manager, and the offscreen platform used here is exactly such a setting.

Here is a concrete case. Suppose the plan window, the takeoff window and the settings show, so the stacking holds them at places 0, 1 and 2. Now suppose a fault in raising the plan window moves it to the end and leaves its owned windows behind, giving takeoff 0, settings 1, plan 2. Owner, transient parent, type and flags are all untouched, so the present aboveItsOwner succeeds for both owned windows.

With the order compared as well, the same state fails. The takeoff window's place is 0 and the plan window's is 2, so the helper reports that the one stands below the other and prints the whole order by name. In the correct state after that raise, the plan window is at 0 and the other two are at 1 and 2 in some order, and the check passes.

I put the comparison in small fixture helpers on top of backend.stacking(). placeOf gives the index, or -1 for a window that does not show. stacked tells whether there is a place at all, and standsAbove compares two windows. standsAbove fails when either window has no place, because otherwise a hidden window with -1 would quietly count as being below everything, or a missing upper window would give a misleading message.

The alternative would be to ask Qt for the order, but QWidget offers no query for the order of top-level windows, and the offscreen platform has no window manager to consult. Replacing the transient-parent checks with the stacking is no better, since the two guard different environments. So aboveItsOwner keeps each condition it has and finishes with the stacking comparison.

That last comparison needs one condition. After the switch to "On Site Takeoff" the test calls aboveItsOwner for the main and takeoff windows while the plan window is hidden, and then expects the plan window not to be visible. A hidden owner has no place in the stacking, so demanding an order there would fail a correct program. The comparison therefore applies only when the owner's real window is visible, and the test separately expects the hidden plan window to be absent from the order.

For the loop over the plan window's commands I prefer an invariant to a list of exact positions. everyOwnerBelow walks the stacking and checks each window whose owner also shows. It holds after each command, after the plan window is raised, and after each window is closed by its title bar. It does not assume that each earlier window is still showing when a later command runs, and that loop does not establish it either.

The remaking of the plan window is worth following closely. Once it is closed, onItsOwn already says that the main and takeoff windows are no longer dialogs of another window. I add that the plan window has left the stacking and that those two still have a place, because a window that vanished together with its owner could also satisfy onItsOwn. When the plan window is made again, the extended aboveItsOwner checks the order too.

Just before that close I also raise the plan window and look at the main, takeoff and room finish schedule windows. This is the on-site case, where the plan window was hidden and comes up late beneath windows already showing. The test that starts in on-site mode gets the same treatment: there is no place for the plan window before "&KVZ", and the main window stands above it afterwards, also once the plan window is raised.

Raising deserves cases of its own, so a derived fixture WindowStacking starts with the takeoff window and the settings above the plan window. Whichever of the two is raised last must stand above the other, and both must stay above the plan window. When the plan window itself is raised, I claim only that both are above it. The contract does not promise how siblings are ordered then, so pinning that down would test an accident.

Ownership in turn is the case a simple implementation gets wrong, because it might lift only direct children. I show the documentation window owned by the takeoff window through show(Window&), then raise the plan, takeoff and documentation windows one after another. After each raise the documentation must be above the takeoff window, and that above the plan window. Raising the settings and then the takeoff window must also carry the documentation over the settings.

Hiding goes in both directions. A hidden takeoff window must lose its place and come back above the settings, since showing brings a window to the top. A hidden plan window must lose its place while its two windows keep theirs, and it must come back below both. I do these with hide() and show() inside backend.input, followed by settle(), so the runtime sees them as it sees the program's own handling of an input. No menu command then brings side effects into the question.

The checks rest on the contract of stacking() and on window combinations that the mode-switch test largely uses already. The one new combination is the documentation owned by the takeoff window, which is probably safe because ownership is handled per window and not per class. The standard headers for std::find, strings, vectors, functions and initializer lists are now included directly. The opening comment gains a sentence on the stacking, so that it describes both kinds of check.

@@ -3,11 +3,18 @@
 // plan window's real window for the window system (so that X11 gives it
 // WM_TRANSIENT_FOR and the window manager keeps it above the plan window), in
 // both window modes, also after either window is closed by its title bar and
-// made again, and after the mode is switched. Beside that, the boxes' right
+// made again, and after the mode is switched. The program's own stacking keeps
+// the same order where no window manager does: a window stands above its owner
+// whichever of them is raised, or hidden and shown again. Beside that, the boxes' right
 // button and Tab, and the main window made again in the plan window's mode.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/reports/project_fixture.h"
 #include "support/qt_program.h"
@@ -55,7 +62,54 @@
         ASSERT_EQ(main().JobID.text(), "07-2503001");
     }
 
-    // Whether w shows as the window system's dialog of owner's real window.
+    // What the program does with its windows from code, as part of an input.
+    void inTheProgram(const std::function<void()>& f) {
+        backend.input(f);
+        settle();
+    }
+    void bringToFront(forms::Window& w) {
+        inTheProgram([&] { w.zOrder(); });
+    }
+
+    // Where w stands in the program's stacking, 0 at the bottom; -1 when its
+    // real window does not show.
+    int placeOf(const forms::Window& w) const {
+        const std::vector<const forms::Window*> stack = backend.stacking();
+        const auto at = std::find(stack.begin(), stack.end(), &w);
+        return at == stack.end() ? -1 : static_cast<int>(at - stack.begin());
+    }
+    bool stacked(const forms::Window& w) const { return placeOf(w) >= 0; }
+    // The stacking by name, bottom to top, for the message of a failure.
+    std::string stackingNames() const {
+        std::string names;
+        for (const forms::Window* w : backend.stacking()) names += (names.empty() ? "" : ", ") + w->name();
+        return names;
+    }
+    // Whether both show, upper above lower.
+    ::testing::AssertionResult standsAbove(const forms::Window& upper, const forms::Window& lower) const {
+        const int above = placeOf(upper);
+        const int below = placeOf(lower);
+        if (above < 0 || below < 0)
+            return ::testing::AssertionFailure()
+                   << (above < 0 ? upper : lower).name() << " has no place in the stacking: " << stackingNames();
+        if (above < below)
+            return ::testing::AssertionFailure()
+                   << upper.name() << " stands below " << lower.name() << " in the stacking: " << stackingNames();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every window that shows stands above its owner, where that shows too.
+    ::testing::AssertionResult everyOwnerBelow() const {
+        for (const forms::Window* w : backend.stacking()) {
+            const forms::Window* owner = w->owner();
+            if (!owner || !stacked(*owner)) continue;
+            const ::testing::AssertionResult above = standsAbove(*w, *owner);
+            if (!above) return above;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether w shows as the window system's dialog of owner's real window,
+    // and above it in the program's stacking when the owner shows too.
     ::testing::AssertionResult aboveItsOwner(forms::Window& w, forms::Window& owner) {
         if (w.owner() != &owner)
             return ::testing::AssertionFailure() << w.name() << " is not owned by " << owner.name();
@@ -69,6 +123,7 @@
             return ::testing::AssertionFailure() << w.name() << " is no dialog: the window manager does not see it";
         if (!(real->windowFlags() & Qt::WindowMinMaxButtonsHint) || !(real->windowFlags() & Qt::WindowCloseButtonHint))
             return ::testing::AssertionFailure() << w.name() << " lost a window's buttons";
+        if (theirs->isVisible()) return standsAbove(w, owner);
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult onItsOwn(forms::Window& w) {
@@ -112,9 +167,18 @@
         for (const Shown& c : commands) {
             choose(c.menu());
             EXPECT_TRUE(aboveItsOwner(c.window(), plan())) << c.command << (time ? ", made again" : "");
+            EXPECT_TRUE(everyOwnerBelow()) << "after " << c.command;
         }
+        // The plan window raised takes them along.
+        bringToFront(plan());
+        EXPECT_TRUE(stacked(plan()));
+        EXPECT_TRUE(everyOwnerBelow()) << "after the plan window was raised";
         // Each closed by its title bar: made again by its command.
-        for (const Shown& c : commands) closeByTitleBar(c.window());
+        for (const Shown& c : commands) {
+            closeByTitleBar(c.window());
+            EXPECT_FALSE(stacked(c.window())) << c.command << ", closed";
+            EXPECT_TRUE(everyOwnerBelow()) << "after the closing of " << c.command;
+        }
     }
 }
 
@@ -134,6 +198,10 @@
     EXPECT_TRUE(aboveItsOwner(main(), plan()));
     EXPECT_TRUE(aboveItsOwner(areas, plan()));
     EXPECT_FALSE(backend.windowWidget(plan())->isVisible());
+    // Hidden, it has no place in the stacking; its windows keep theirs.
+    EXPECT_FALSE(stacked(plan()));
+    EXPECT_TRUE(stacked(main()));
+    EXPECT_TRUE(stacked(areas));
 
     // The main window's commands show theirs owned by the plan window too.
     choose(main().EnterRoomFinishSchedule);
@@ -146,14 +214,22 @@
     clickBar(main().OST1);
     ASSERT_TRUE(backend.windowWidget(plan())->isVisible());
     EXPECT_TRUE(aboveItsOwner(main(), plan()));
+    bringToFront(plan());
+    for (forms::Window* w : std::initializer_list<forms::Window*>{&main(), &areas, &forms::form<RFSForm>()})
+        EXPECT_TRUE(standsAbove(*w, plan())) << "after the plan window was raised";
     closeByTitleBar(plan());
     ASSERT_FALSE(plan().isLoaded());
     EXPECT_TRUE(onItsOwn(main()));
     EXPECT_TRUE(onItsOwn(areas));
+    // They still show without it.
+    EXPECT_FALSE(stacked(plan()));
+    EXPECT_TRUE(stacked(main()));
+    EXPECT_TRUE(stacked(areas));
     clickBar(main().OST1);
     ASSERT_TRUE(plan().isLoaded());
     for (forms::Window* w : std::initializer_list<forms::Window*>{&main(), &areas, &forms::form<RFSForm>()})
         EXPECT_TRUE(aboveItsOwner(*w, plan())) << w->name() << " after the plan window was made again";
+    EXPECT_TRUE(everyOwnerBelow());
 }
 
 TEST_F(WindowOwners, InOnSiteTakeoffTheMainWindowFollowsThePlanWindowWhenItIsFirstMade) {
@@ -161,9 +237,13 @@
     start();
     EXPECT_EQ(main().owner(), &plan());
     EXPECT_FALSE(backend.isReal(plan()));
+    EXPECT_FALSE(stacked(plan()));
+    EXPECT_TRUE(stacked(main()));
     clickBar(main().OST1);
     EXPECT_TRUE(aboveItsOwner(main(), plan()));
     EXPECT_EQ(main().caption(), "Estimating Beta 1.4");
+    bringToFront(plan());
+    EXPECT_TRUE(standsAbove(main(), plan())) << "after the plan window was raised";
 }
 
 TEST_F(WindowOwners, TheMainWindowMadeAgainInOnlinePlansIsTheProjectList) {
@@ -174,6 +254,7 @@
     EXPECT_EQ(backend.windowWidget(main())->windowTitle(), QStringLiteral("Projects"));
     closeByTitleBar(main());
     ASSERT_FALSE(main().isLoaded());
+    EXPECT_FALSE(stacked(main()));
     choose(plan().OpenProject);
     ASSERT_TRUE(main().visible());
     QWidget* shown = backend.windowWidget(main());
@@ -185,6 +266,87 @@
     // Its list opens a project as before.
     clickRow(backend.widget(main().JobsList), 0);
     EXPECT_EQ(main().JobID.text(), "07-2503001");
+}
+
+// The order the program keeps by itself, with no window manager to keep it:
+// the takeoff window and the settings, both owned by the plan window, as the
+// program raises, hides and shows them and the plan window.
+class WindowStacking : public WindowOwners {
+protected:
+    forms::Window& areas() { return forms::form<EstimateForm>(); }
+    forms::Window& settings() { return forms::form<Settings>(); }
+    void showBothAboveThePlanWindow() {
+        writeProject("2");
+        start();
+        openProjectFromThePlanWindow();
+        choose(plan().NRFS);
+        choose(plan().Settings1);
+        ASSERT_TRUE(aboveItsOwner(areas(), plan()));
+        ASSERT_TRUE(aboveItsOwner(settings(), plan()));
+    }
+};
+
+TEST_F(WindowStacking, TheWindowRaisedLastStandsAboveTheOtherOfItsOwner) {
+    showBothAboveThePlanWindow();
+    bringToFront(areas());
+    EXPECT_TRUE(standsAbove(areas(), settings()));
+    EXPECT_TRUE(standsAbove(settings(), plan()));
+    bringToFront(settings());
+    EXPECT_TRUE(standsAbove(settings(), areas()));
+    EXPECT_TRUE(standsAbove(areas(), plan()));
+}
+
+TEST_F(WindowStacking, ThePlanWindowRaisedStaysBelowTheWindowsItOwns) {
+    showBothAboveThePlanWindow();
+    // Whichever of the two was on top before.
+    for (forms::Window* top : {&areas(), &settings()}) {
+        SCOPED_TRACE(top->name());
+        bringToFront(*top);
+        bringToFront(plan());
+        EXPECT_TRUE(standsAbove(areas(), plan()));
+        EXPECT_TRUE(standsAbove(settings(), plan()));
+    }
+}
+
+TEST_F(WindowStacking, AWindowOwnedInTurnStaysAboveItsOwnerWhicheverIsRaised) {
+    showBothAboveThePlanWindow();
+    forms::Window& docs = forms::form<Docs>();
+    inTheProgram([&] { docs.show(areas()); });
+    ASSERT_TRUE(aboveItsOwner(docs, areas()));
+    for (forms::Window* raised : std::initializer_list<forms::Window*>{&plan(), &areas(), &docs}) {
+        SCOPED_TRACE(raised->name());
+        bringToFront(*raised);
+        EXPECT_TRUE(standsAbove(docs, areas()));
+        EXPECT_TRUE(standsAbove(areas(), plan()));
+    }
+    // Its owner takes it along above a window that stood over both.
+    bringToFront(settings());
+    bringToFront(areas());
+    EXPECT_TRUE(standsAbove(areas(), settings()));
+    EXPECT_TRUE(standsAbove(docs, areas()));
+}
+
+TEST_F(WindowStacking, AHiddenWindowLosesItsPlaceAndComesBackOnTop) {
+    showBothAboveThePlanWindow();
+    inTheProgram([&] { areas().hide(); });
+    EXPECT_FALSE(stacked(areas()));
+    EXPECT_TRUE(standsAbove(settings(), plan()));
+    inTheProgram([&] { areas().show(plan()); });
+    EXPECT_TRUE(aboveItsOwner(areas(), plan()));
+    EXPECT_TRUE(standsAbove(areas(), settings()));
+}
+
+TEST_F(WindowStacking, ThePlanWindowHiddenAndShownAgainComesBackBelowItsWindows) {
+    showBothAboveThePlanWindow();
+    forms::Window& owner = plan();
+    inTheProgram([&] { owner.hide(); });
+    EXPECT_FALSE(stacked(owner));
+    EXPECT_TRUE(stacked(areas()));
+    EXPECT_TRUE(stacked(settings()));
+    inTheProgram([&] { owner.show(); });
+    ASSERT_TRUE(stacked(owner));
+    EXPECT_TRUE(aboveItsOwner(areas(), owner));
+    EXPECT_TRUE(aboveItsOwner(settings(), owner));
 }
 
 // The right button on a box: pressed, the pointer moved a little as a hand
